When a run's part of the HTML report or the workbook cannot be taken while a batch is going on, standard error gives only the report's path and a bare reason such as "Disk full". With hundreds of data files, nobody can tell how far the batch had come. Please make these messages also say which data file, or which global fit, was being handled, with any detail the error carries. If a finished run's figure data cannot be made, today only the page says so. That should also reach standard error and the exit status, as a refused drawing does. The page's own texts should stay as they are.

The messages that come up during a batch all go through Fail with an option, the path of the report and a reason, which is error.what() except for a refused drawing. The path is the same for every run, so the line identifies the report but not the moment. If the temporary file behind the page fills up while g09.dat is handled, and the page is out/page.html, the user reads "orvalen-fit: --report-html: out/page.html: Disk full". The page is then given up, and nothing in that line says whether it happened at the third file or the three hundredth. RunEnded has record.dataFile at hand all along, so the information exists and is simply dropped.

There is a second gap in the figures block. When plotter_.Render returns false, the reason goes to standard error and status_ becomes 1, and the comment there explains why: the exit status should say that an output is not whole. When MakePlotData throws a FileError instead, the handler only copies the description into why. The page then lacks its figures for a run that does have results, yet standard error is silent and status_ stays as it was. MakePlotData throws, for one, when the data file no longer matches the data copy, and that is worth hearing about.

The obvious way to name the run would be another parameter on AddRows or Fail, but both are private members declared in the class header, and this change should stay inside the source file. FileError already offers a place for the information: it carries a detail that is meant to be shown apart from the description, and the messages here ignore it. So I let the error itself carry the occasion. A small local function, Attempt, performs a step and, if a FileError comes out, throws one with the same description and the occasion appended to the detail. Described then formats the description followed by the detail in parentheses.

With this, AddRows needs no new signature. The callable it receives wraps its own call on the workbook in Attempt, and the handler in AddRows prints Described(error) instead of error.what(). The example above becomes "orvalen-fit: --report-html: out/page.html: Disk full (as g09.dat ended)". An error that already had a detail keeps it, with the occasion after a semicolon. Since the old text remains as the beginning of the line, anything that looks for the path and the description still finds them.

The wording of the occasion matters. Both the page and the workbook take runs in input order, so the text of a run that ends early waits until the earlier ones have been written. The failure that surfaces when g09.dat is added may therefore concern the waiting text of another run. "As g09.dat ended" is true in either case, whereas "cannot add g09.dat" would sometimes blame the wrong file. I put that reason in the comment on AsEnded so that nobody later sharpens the phrase into something false.

For the figures I bring both failures into one handler. A refusal by Render is thrown as a FileError holding its reason, so it meets the errors of MakePlotData in the same catch. That handler clears svg, sets why to the plain description, reports and remembers it. The page receives why without the occasion, exactly the text it receives today, because the page already shows the missing figures under their own run.

The existing check against figuresFailure_ has to keep comparing plain descriptions. If the occasion were part of the comparison, a missing plug-in would produce one line for each data file, since every line would name a different one. With the plain description, a batch where every drawing is refused for the same reason still gives one line, which now names the first file affected. A description that differs from the last one is reported anew, as before, though figure data errors now take part in that comparison too.

For a run whose figure data cannot be made, the present lines put the description on the page, print nothing and leave status_ at 0 if nothing else failed. The new lines put the same description on the page, print "no figures: " with the description and the occasion, and set status_ to 1. That exit status is a visible change for scripts, and it is the intended one. A run without results or data as read keeps its separate branch and stays quiet here.

The global fit gets the same treatment. GlobalEnded names the fit through global.request.name, and TableRow names the row's dataFile. Those rows come after the runs, so "at the rows of" suits them better than "ended". I assume that callers fill dataFile in these rows, which is probably so because the tables identify their rows by it, but it should be checked.

A test should drive a page or workbook failure during a batch and check that the line names the data file after the unchanged description. Another should give RunEnded a record whose data as read does not match its converted data, then expect one line on standard error, a result of 1 from Finish and the plain description on the page. A third should have two runs refused for the same reason and expect a single line naming the first of them.

@@ -7,6 +7,29 @@
 #include "results/PlotData.h"
 
 namespace orvalen {
+
+namespace {
+
+// Does `step`; a FileError of it goes on with `occasion`, what was being handled, added to its detail.
+void Attempt(const std::string& occasion, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const FileError& error) {
+    throw FileError(error.what(), error.detail().empty() ? occasion : error.detail() + "; " + occasion);
+  }
+}
+
+// An error's description with its detail, where it has one: "Disk full (as g09.dat ended)".
+std::string Described(const FileError& error) {
+  const std::string description = error.what();
+  return error.detail().empty() ? description : description + " (" + error.detail() + ")";
+}
+
+// The occasion of a run's end. The reports take the runs in input order, so what fails then may be the
+// part of another run that waited for this one: the words say when, not whose part it was.
+std::string AsEnded(const std::string& name) { return "as " + name + " ended"; }
+
+}  // namespace
 
 ReportWriters::ReportWriters(const FitCommand& command, PlotLoader& plotter) : command_(command), plotter_(plotter) {
   if (!command.report.html.empty()) {
@@ -39,50 +62,55 @@
   } catch (const FileError& error) {
     // The workbook is given up: it is never written, the file stays as it was.
     workbook_.reset();
-    Fail("--xlsx", command_.report.xlsx, error.what());
+    Fail("--xlsx", command_.report.xlsx, Described(error));
   }
 }
 
 void ReportWriters::RunEnded(size_t index, const RunRecord& record) {
-  AddRows([&](Workbook& book) { book.Add(index, record); });
+  const std::string occasion = AsEnded(record.dataFile);
+  AddRows([&](Workbook& book) { Attempt(occasion, [&] { book.Add(index, record); }); });
   if (!html_) return;
   std::string svg, why;
   if (!record.results || !record.asRead) {
     why = "the run has no results";
   } else {
     try {
-      if (!plotter_.Render(MakePlotData(record.dataFile, record, command_.settings), true, svg, why)) {
-        svg.clear();
-        // The page goes without these figures, which it says; standard error says so once for the
-        // batch, and the exit status that an output is not whole.
-        if (why != figuresFailure_) Fail("--report-html", command_.report.html, "no figures: " + why);
-        figuresFailure_ = why;
-      }
+      Attempt(occasion, [&] {
+        const RunPlotData data = MakePlotData(record.dataFile, record, command_.settings);
+        if (!plotter_.Render(data, true, svg, why)) throw FileError(why);
+      });
     } catch (const FileError& error) {
+      // The page goes without these figures, which it says; standard error says so too, once while
+      // the reason stays the same, and the exit status that an output is not whole.
+      svg.clear();
       why = error.what();
+      if (why != figuresFailure_) Fail("--report-html", command_.report.html, "no figures: " + Described(error));
+      figuresFailure_ = why;
     }
   }
   try {
-    html_->Add(index, record, command_.FilesOf(record.dataFile), svg, why);
+    Attempt(occasion, [&] { html_->Add(index, record, command_.FilesOf(record.dataFile), svg, why); });
   } catch (const FileError& error) {
     // The page is given up: it is never written, the file stays as it was.
     html_.reset();
-    Fail("--report-html", command_.report.html, error.what());
+    Fail("--report-html", command_.report.html, Described(error));
   }
 }
 
 void ReportWriters::GlobalEnded(const GlobalRecord& global, size_t runs) {
   if (!html_) return;
   try {
-    html_->AddGlobal(runs, global);
+    Attempt(AsEnded("the global fit " + global.request.name), [&] { html_->AddGlobal(runs, global); });
   } catch (const FileError& error) {
     html_.reset();
-    Fail("--report-html", command_.report.html, error.what());
+    Fail("--report-html", command_.report.html, Described(error));
   }
 }
 
 void ReportWriters::TableRow(RunTableKind kind, size_t index, const RunRecord& row) {
-  AddRows([&](Workbook& book) { book.AddTo(kind, index, row); });
+  AddRows([&](Workbook& book) {
+    Attempt("at the rows of " + row.dataFile, [&] { book.AddTo(kind, index, row); });
+  });
 }
 
 int ReportWriters::Finish() {
